The last third of BuildOptionScreen does several unrelated jobs in one stretch: the story replay, the dispatcher for named events, the sound objects and the notification texts. They are tied together by looking up "OptionSub2/StoryBtn" twice and reading the story back from that button. If the button is ever renamed or moved, the replay, the dispatcher's story and the story music are all skipped without a word. Please rework this so that each job stands on its own and the story no longer depends on a path lookup. The finished scene must stay as it is: same objects, order, links and texts.

The tail of BuildOptionScreen has grown into a list of jobs that share little more than a scope. Once the pages and the back button exist, it hands the switcher to the buttons, builds the story replay, creates the dispatcher, creates the sound objects with their music sources, and fills in the notification title and messages. Local names such as dispatcher, sound and music stay in reach of the jobs that follow, and the reader has to work out which of them matter later.

The only real dependency between these jobs is the story. The button needs it, the dispatcher needs it so that the event asked for by name starts the same replay, and the story itself needs the music object created among the sounds. None of that is stated directly. BuildStoryReplay returns nothing and leaves its result in storyButton._story, and its own comment warns that BuildOptionScreen reads the link back from the button later.

To read it back, the function searches the panel for the path "OptionSub2/StoryBtn", once to decide whether to build the story at all and again to give the dispatcher its story. The music block then tests dispatcher._story to decide whether to create "StoryMusic". So one string decides three things, although the button was made a moment earlier by BuildMain, and MakeEventButton already returns a reference to it.

The weak point is how this fails. Suppose someone renames the button to "StoryReplayBtn" in BuildMain and misses the two paths. Under the present lines both searches give a null pointer, so BuildStoryReplay is never called, the dispatcher's _story is never assigned, and no "StoryMusic" object is made. Nothing reports it; the button is still on the page and probably does nothing useful when pressed.

With the link passed along as a reference, the same rename has no such effect. BuildMain returns the button it made, whatever its name, BuildStoryReplay gets that button and returns the story it built, and both the dispatcher and the sound objects receive that story. For today's name "StoryBtn" the outcome is the same under both versions: one Story, linked from the button and from the dispatcher, with its own music object switched off.

I considered keeping the lookup but doing it once and storing the pointer. That removes the repetition but keeps the silent failure, because the result can still be null and still needs a test. A reference returned by the builder says what is true here: the main page always makes this button. The null tests around the story then have no case left to cover, so I can drop them without hiding a problem.

Another option is to build the story before the main page and pass it to BuildMain. It would work, but it would make the page builder depend on a cut scene that lives on the overlay canvas, and it would change the sequence the code follows now. Returning the button keeps that sequence: the pages, the back button, the switcher for the buttons, and then the story. That is easier to check against the current behaviour, so I choose it.

The rest of the tail splits naturally into three helpers in the anonymous namespace: one for the dispatcher, one for the sound objects and one for the notification texts. Each takes PlayRefs, as most of the other builders do, plus only what it really needs. The dispatcher takes the switcher and the story, the sounds take the story, and the notification texts need neither. The signatures then show the dependencies that the shared scope hides today.

Creation order is the main thing to preserve, since children are kept in the order they are made. Under refs.main the tail creates "Story", then "BtnAni", then "Sound", and under "Sound" it creates "Music", "Fx" and "StoryMusic". Calling the story builder, the dispatcher helper and the sound helper in that sequence gives the same siblings in the same places. No object name changes, so lookups by name from elsewhere should find what they find now.

The sound objects carry index meanings that must survive the move. "Music" gets SavedSwitch 0 and "Fx" gets SavedSwitch 1, and _music holds them in that same order because OptionManager documents entry 0 as the music and entry 1 as the effects. The sound manager still takes _music[1], and I keep the test on refs.soundManager, because that pointer may be null as far as these lines are concerned. That test has nothing to do with the story.

The notification texts keep their two outcomes. Without a Localization service the title is "Anvil" and neither message is touched. With the service, the title and both messages come from the "English" entries "notify.title", "notify.message" and "notify.dungeon", whichever language the player has chosen. The helper reaches the engine through refs.scene exactly as the present code does, and I carry over the comment explaining the fixed language, because it reads like an oversight without it.

Two comments need care. The one at the end of BuildStoryReplay describes the read-back and would become false, so it has to say that callers take the story from the return value. The comment on the dispatcher's story, which says it is read after BuildStoryReplay has set it, also loses its meaning. I replace it with one sentence saying that the dispatcher is given the same story as the button.

The story button is assigned in the middle of BuildMain but can only be returned at the end, after the "MoreGamesBtn" line. Returning a reference is safe because the component is owned by its scene object, not by the function. The reference therefore stays valid while BuildOptionScreen makes the back button and hands out the switcher. Adding siblings does not move it either, since GameObject holds its children and components through unique pointers.

A test should build the main scene and check the links rather than the helpers. The BtnAni on "OptionSub2/StoryBtn" and the one on the "BtnAni" object should point to the same Story, that story's _storyMusic should be the inactive "StoryMusic" object under "Sound", and _music should hold "Music" and "Fx" in that order. A second check can build without a Localization service, if the scene allows that, and expect the title "Anvil". These checks should hold before and after the rework, which is what makes them useful here.

@@ -61,7 +61,8 @@
   }
 }
 
-void BuildMain(GameObject& main, PlayRefs& refs) {
+// Returns the story button: the story it replays is built after the pages and linked to it then.
+BtnAni& BuildMain(GameObject& main, PlayRefs& refs) {
   OptionManager& options = *refs.optionManager;
   BuildSwitches(main, options);
   ParentComponent* hub = refs.hub;
@@ -69,7 +70,7 @@
   MakeEventButton(main, "AccountBtn", "options.account", kTop, {240, -680}, kSize, 39, hub, nullptr);
   PopUpManager* popups = refs.popUpManager;
   MakeLocalButton(main, "ReviewBtn", "options.review", kTop, {-240, -820}, kSize, popups, [popups] { popups->ReviewPopUp(); });
-  MakeEventButton(main, "StoryBtn", "options.story", kTop, {240, -820}, kSize, 52, hub, nullptr);
+  BtnAni& storyButton = MakeEventButton(main, "StoryBtn", "options.story", kTop, {240, -820}, kSize, 52, hub, nullptr);
   MakeLocalLabel(main, "Community", "options.community", kTop, {0, -950}, {900, 90}, 46.0f, kInk);
   for (int i = 0; i < 3; ++i) {
     // The three pages take the events 49, 50 and 51, directly below the story's 52, so a fourth
@@ -85,6 +86,7 @@
     options._visitReward[static_cast<size_t>(i)] = &mark;
   }
   MakeEventButton(main, "MoreGamesBtn", "options.more", kTop, {0, -1190}, {500, 110}, 43, hub, nullptr);
+  return storyButton;
 }
 
 void BuildLanguages(GameObject& sub, PlayRefs& refs) {
@@ -126,8 +128,9 @@
   MakeEventButton(sub, "LeaderboardBtn", "options.leaderboard", kTop, {240, -420}, kSize, 42, hub, nullptr);
 }
 
-// The story, replayed from the options over the whole screen.
-void BuildStoryReplay(PlayRefs& refs, BtnAni& storyButton) {
+// The story, replayed from the options over the whole screen. Links it to its button and returns it
+// for the other parts that need it.
+Story& BuildStoryReplay(PlayRefs& refs, BtnAni& storyButton) {
   // The story sits under the managers' parent and not on the cut scene, so hiding the cut scene
   // does not deactivate the component that runs it.
   auto& story = refs.main->CreateChild("Story").AddComponent<Story>();
@@ -160,9 +163,10 @@
   // Hidden only once all its children are in place; the replay has to activate it through
   // _cutScene.
   cut.SetActive(false);
-  // BuildOptionScreen later reads this link back from the button to give the dispatcher the same
-  // story.
   storyButton._story = &story;
+  // The dispatcher and the story music get the story from this return value, not through the
+  // button.
+  return story;
 }
 
 // The menu's captions and the panel titles follow the language too.
@@ -215,6 +219,51 @@
   if (GameObject* panels = refs.canvas->Find("Panels")) panels->SetAsLastSibling();
 }
 
+// The dispatcher that runs events asked for by name rather than by a button (the driver's `press`).
+// It is given the story of the story button, so the named event and the button start the same one.
+void BuildEventDispatcher(PlayRefs& refs, ClickPannel& pannel, Story& story) {
+  auto& dispatcher = refs.main->CreateChild("BtnAni").AddComponent<BtnAni>();
+  dispatcher._hub = refs.hub;
+  dispatcher._clickPannel = &pannel;
+  dispatcher._story = &story;
+}
+
+// The sound switches: the effects are silent while their object is off. The story replayed from the
+// options plays its own music in place of the main one.
+void BuildOptionSounds(PlayRefs& refs, Story& story) {
+  OptionManager& options = *refs.optionManager;
+  GameObject& sound = refs.main->CreateChild("Sound");
+  GameObject& music = sound.CreateChild("Music");
+  // The numbers match the switch rows: 0 is music and 1 is sound. The alarm, row 2, has no sound
+  // object.
+  music.AddComponent<SavedSwitch>(0);
+  music.AddComponent<MusicSource>("main");
+  GameObject& fx = sound.CreateChild("Fx");
+  fx.AddComponent<SavedSwitch>(1);
+  // Kept in the order of the switch indices; the sound manager takes entry 1 just below.
+  options._music = {&music, &fx};
+  if (refs.soundManager) refs.soundManager->_fx = options._music[1];
+  // A sibling of the main music and not its child, so it can play while the main music object is
+  // off.
+  GameObject& storyMusic = sound.CreateChild("StoryMusic");
+  storyMusic.AddComponent<MusicSource>("story");
+  storyMusic.SetActive(false);
+  story._storyMusic = &storyMusic;
+}
+
+// The title and the two messages of the local notifications scheduled at quit.
+void FillNotificationTexts(PlayRefs& refs) {
+  OptionManager& options = *refs.optionManager;
+  options._title = "Anvil";
+  if (auto* texts = refs.scene->GetEngine().Service<Localization>()) {
+    // Asks for English by name, so the chosen language does not affect these texts. Without the
+    // service the title above stays and the two messages are left untouched.
+    options._title = texts->Get("English", "notify.title");
+    options._message = texts->Get("English", "notify.message");
+    options._spMessage = texts->Get("English", "notify.dungeon");
+  }
+}
+
 }  // namespace
 
 // Needs the managers, the canvases and the panels to exist already, because the option panel is
@@ -240,7 +289,7 @@
   refs.popUpManager->_options = {options._optionPanel[0], options._optionPanel[1]};
   BuildLanguages(*options._optionPanel[0], refs);
   BuildAccount(*options._optionPanel[1], refs);
-  BuildMain(*options._optionPanel[2], refs);
+  BtnAni& storyButton = BuildMain(*options._optionPanel[2], refs);
   // A child of the panel itself and not of a page, so it survives page changes; made after the
   // pages, it lies above them.
   BtnAni& back = MakeEventButton(optionPanel, "OptionBackBtn", "options.back", kTop, {-440, -70}, {110, 110}, 40, refs.hub, nullptr);
@@ -255,44 +304,12 @@
   // button are built.
   optionPanel.GetComponentsInChildren(buttons, true);
   for (BtnAni* b : buttons) b->_clickPannel = &pannel;
-  if (GameObject* story = optionPanel.Find("OptionSub2/StoryBtn")) BuildStoryReplay(refs, *story->GetComponent<BtnAni>());
-  // The dispatcher that runs events asked for by name rather than by a button (the driver's `press`).
-  auto& dispatcher = refs.main->CreateChild("BtnAni").AddComponent<BtnAni>();
-  dispatcher._hub = refs.hub;
-  dispatcher._clickPannel = &pannel;
-  // Read after BuildStoryReplay has set it, so the named event and the button start the same
-  // story.
-  if (GameObject* story = optionPanel.Find("OptionSub2/StoryBtn")) dispatcher._story = story->GetComponent<BtnAni>()->_story;
-
-  // The sound switches: the effects are silent while their object is off.
-  GameObject& sound = refs.main->CreateChild("Sound");
-  GameObject& music = sound.CreateChild("Music");
-  // The numbers match the switch rows: 0 is music and 1 is sound. The alarm, row 2, has no sound
-  // object.
-  music.AddComponent<SavedSwitch>(0);
-  music.AddComponent<MusicSource>("main");
-  GameObject& fx = sound.CreateChild("Fx");
-  fx.AddComponent<SavedSwitch>(1);
-  // Kept in the order of the switch indices; the sound manager takes entry 1 just below.
-  options._music = {&music, &fx};
-  if (refs.soundManager) refs.soundManager->_fx = options._music[1];
-  // The story replayed from the options plays its own music in place of the main one.
-  if (Story* story = dispatcher._story) {
-    // A sibling of the main music and not its child, so it can play while the main music object is
-    // off.
-    GameObject& storyMusic = sound.CreateChild("StoryMusic");
-    storyMusic.AddComponent<MusicSource>("story");
-    storyMusic.SetActive(false);
-    story->_storyMusic = &storyMusic;
-  }
-  options._title = "Anvil";
-  if (auto* texts = refs.scene->GetEngine().Service<Localization>()) {
-    // Asks for English by name, so the chosen language does not affect these texts. Without the
-    // service the title above stays and the two messages are left untouched.
-    options._title = texts->Get("English", "notify.title");
-    options._message = texts->Get("English", "notify.message");
-    options._spMessage = texts->Get("English", "notify.dungeon");
-  }
+  // Built once and handed on from here, so the button, the named event and the story music all
+  // belong to the same story.
+  Story& story = BuildStoryReplay(refs, storyButton);
+  BuildEventDispatcher(refs, pannel, story);
+  BuildOptionSounds(refs, story);
+  FillNotificationTexts(refs);
 }
 
 }  // namespace anvil::scenes
